The session table lets users select several rows, but Ctrl+C still copies at most one session, so sharing a group of related sessions means copying them one by one. With several rows selected, Ctrl+C should copy the text reports of all of them, separated by a blank line.

On a copy key press, `CopySessionFilter` reads `selectedLogEntryProvider` from the store and passes that one session to `copySessionAsText`. The provider holds a single `SessionLogInfoPtr`, so the filter has no way to learn about a larger selection. The table does allow one: `installSessionCompare` enables Ctrl+click and Shift+click so that two sessions can be compared. A user with two rows highlighted therefore gets at most one report on the clipboard, with no sign that the other is missing.

The filter needs the table's selection, and `selectedSessions` already returns the sessions of the selected rows, older first. I pass the filter a `SessionLogTable*` instead of a plain `QObject*`; the table remains its parent, so ownership does not change. Using `selectedSessions` for every key press would be shorter, but the store is today's source for the single session, and the table's selection and the store could probably disagree, for instance when a search hides the row. I therefore use the table's rows only when there is more than one, and keep the store lookup for the rest.

Suppose sessions A and B are selected and the store holds B. At present the clipboard receives only B's report. With the new behaviour it receives A's report, a blank line and B's report, if A is the older. `sessionText` ends each report with a newline, so joining with one more newline produces exactly that blank line. With only B selected, the clipboard still receives B's report alone, without any extra newline.

When no row is selected and the store holds no session, the clipboard stays untouched and the key is still consumed. The comments that describe Ctrl+C as copying one session need to mention the larger selection. A test should select two rows in reverse age order and check the joined text, then check that a single selection gives the plain report.

@@ -3,7 +3,8 @@
  * table. The menu and the key filter end in the same copy functions, while export asks the store's
  * picker for a path and then hands the session to the report writer. Menu actions are bound to the
  * session of the clicked row; Ctrl+C reads the selected session from the store when the key
- * arrives. The handlers hold the store by reference, so it must outlive the table.
+ * arrives, unless several rows are selected: then the filter joins the reports of those rows
+ * itself. The handlers hold the store by reference, so it must outlive the table.
  */
 #include "app/widgets/logs/session_export_actions.h"
 
@@ -40,10 +41,11 @@
     box->open();
 }
 
-// Ctrl+C on the table copies the selected session, not the current cell.
+// Ctrl+C on the table copies the selected session, or all of them when several rows are selected,
+// not the current cell.
 class CopySessionFilter final : public QObject {
 public:
-    CopySessionFilter(cells::Store& store, QObject* parent) : QObject(parent), m_store(store) {}
+    CopySessionFilter(cells::Store& store, SessionLogTable* table) : QObject(table), m_store(store), m_table(table) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,8 +61,15 @@
             event->accept();
             return true;
         }
-        if (const SessionLogInfoPtr& session = m_store.read(selectedLogEntryProvider))
+        if (const auto sessions = selectedSessions(m_table); sessions.size() > 1) {
+            QStringList reports;
+            for (const SessionLogInfoPtr& session : sessions)
+                reports.append(QString::fromStdString(session_report::sessionText(*session)));
+            // Each report ends with a newline, so one more leaves a blank line between them.
+            QApplication::clipboard()->setText(reports.join(QLatin1Char('\n')));
+        } else if (const SessionLogInfoPtr& session = m_store.read(selectedLogEntryProvider)) {
             copySessionAsText(*session);
+        }
         // The key is consumed even with no session selected, so the table's own copy of the
         // current cell does not run and the clipboard stays as it was.
         return true;
@@ -68,6 +77,7 @@
 
 private:
     cells::Store& m_store;
+    SessionLogTable* m_table;
 };
 
 } // namespace
